The decoding tests barely cover long values. One test sends a long hostname, built from one valid repeating unit at one alignment, although the parser hands long strings over in pieces that may end anywhere. Long DUIDs, long member names, long numbers, invalid bytes and surrogate escapes in long strings, and faults that come late in a long string have no cases at all. Please cover these with the results the decoder already promises, so that a mistake at the seam between pieces shows up. Failures on long bodies should also be distinguishable from each other. Existing checks must stay.

The present LongStringsSurviveTheParsersPieces test builds one hostname from 3000 copies of an é followed by an escaped newline and expects 3000 copies of é and a real newline. Its comment states the risk: the parser passes long strings on in pieces, and a piece may split a UTF-8 sequence. The test takes that risk seriously for one string, in one member, at one alignment.

The alignment matters more than it seems. Each unit takes four bytes in the body, two for é and two for the escape, so the first byte of é always stands at a multiple of four from the start of the string. If pieces are cut from the body at 4096 bytes, the first cut falls right after a complete unit and no é is split. If they are cut from the unescaped text, where a unit takes three bytes, 4096 does split an é, but 4098 does not. Whether the test exercises its own comment therefore depends on a size it does not control.

I don't want to write the parser's piece size into the test, because it belongs to the library and may change with it. The better way is to move the text instead of the cut. Padding of zero up to one byte less than the unit's written length puts every byte of the unit at every possible alignment. With three dashes in front, the first bytes of é stand at indexes 3, 7, 11 and so on, so index 4095 holds the first byte of an é and index 4096 the second. A cut at 4096 then splits the sequence, and the expected value is still three dashes followed by 3000 copies of é and newline.

Valid two-byte text is also the mildest content. I add the three-byte and four-byte sequences, and the invalid ones for which the decoder replaces each offending byte by U+FFFD on its own. A truncated sequence such as E2 82 before an x must read as two replacement characters and an x. If pieces were cleaned one at a time, a valid sequence cut in half would wrongly come out as replacement characters, and that is the mistake the valid units catch.

Escapes need the same treatment. A surrogate pair is written in twelve bytes and reads as one four-byte character, so a cut between its halves must not leave two lone surrogates. A lone high surrogate followed by an escaped A must give U+FFFD and A. An escaped backslash followed by the letters ud800 must stay a backslash and those letters, wherever the string is divided. These short forms have settled results, so repeating them asks nothing new of the decoder.

The choice of units needs some care, because repetition creates neighbours. A low surrogate followed by a high one would be a poor unit: the high half at the end of one copy would pair with the low half at the start of the next. The units I take don't combine like that. E2 82 x and ED A0 80 stay invalid next to their own copies, and the lone high surrogate is always followed by an escaped A.

Hostname is not the only place where strings arrive. For each unit and shift I send the same text as a hostname, as the first of two DUIDs, as the value of an unknown member, and as an unknown member name. In the last two cases the body goes on with a hostname of "a", and the result must be just that hostname. If text from a skipped string were kept, it would show up in front of the "a". Finally, one body lists every unit as a long DUID, so that each string has to start afresh after the one before it.

Names deserve a separate test, because a name handed over in pieces can be mistaken for its last piece. Take 4096 x characters followed by hostname, with the value 7. If just the last piece were compared and a cut fell at 4096, the member would look like the hostname, and the number would make the whole body fail. Compared whole, the name is unknown and the result is an empty registration. I use 7 because it is the wrong type for all three members, so a mistaken match cannot pass unnoticed.

Here a shift of a few bytes is not enough, since the cut has to fall exactly in front of the known name. The test therefore tries every padding length from 1 to 5000 for hostname, duids and iaids. That makes 15000 bodies, the longest a little over 5000 bytes, which should be acceptable for a unit test. It uses ASSERT_EQ in that loop, because one failing length tells enough and thousands of repeated failures would bury it. A known name with a long tail is checked once for each member, with EXPECT_EQ.

In the table I add rows where the same concern fits the existing sections. Among the syntax cases, a string of 5000 letters is left open, ends in a raw tab, or ends in a malformed \u escape. Each must fail although much of the string has probably been handed over by then. The malformed escape also appears in an unknown member, since syntax applies to skipped values too.

For IAIDs, 5000 ones and a 1 followed by a point and 5000 zeros must both fail. The first is far beyond 32 bits, although a short piece of its digits would fit. The second equals one in value, but an IAID is decided by the number's text and only plain digits are accepted.

For duplicates, a long hostname replaces a short one, a short one replaces a long one, and a short DUID list replaces a long entry. The later value must stand alone. Code that appends pieces to the stored string without clearing it first would give "b" followed by the letters, or the letters followed by "b", and these rows would show it.

The new rows need better failure output. At present the table prints the first 80 characters of the body, and four of the long hostname rows share those 80 characters completely. Printing the body's size in front separates them: they are 5013, 5016, 5021 and 5030 bytes long. The sweep over units names the unit and the shift through SCOPED_TRACE instead.

Repetition occurs in all these places, so a small helper beside nested builds the text, and one constant holds the length of 5000. That length is my choice and is probably beyond one piece; whoever changes the parser should check it again. The check that exists today remains as the first unit at shift zero in the hostname, with its 3000 copies unchanged. What the tests should pin down is that the same text gives the same result wherever the parser divides it.

@@ -9,6 +9,16 @@
 namespace {
 
 const std::string kFffd = "\xEF\xBF\xBD";
+
+// Bytes enough for the parser to hand a string, a name or a number over in several pieces.
+constexpr std::size_t kLong = 5000;
+
+std::string repeated(std::string_view unit, std::size_t times) {
+  std::string all;
+  all.reserve(unit.size() * times);
+  for (std::size_t i = 0; i < times; ++i) all += unit;
+  return all;
+}
 
 std::string nested(std::size_t levels) {
   return std::string(levels, '[') + std::string(levels, ']');
@@ -57,6 +67,11 @@
       {R"({'hostname':'a'})", fails},
       {R"({"x":/*c*/1})", fails},
       {R"({"x":[1,]})", fails},
+      // A fault late in a long string counts like an early one.
+      {R"({"hostname":")" + repeated("a", kLong), fails},
+      {R"({"hostname":")" + repeated("a", kLong) + "\t\"}", fails},
+      {R"({"hostname":")" + repeated("a", kLong) + R"(\uzzzz"})", fails},
+      {R"({"x":")" + repeated("a", kLong) + R"(\uzzzz"})", fails},
       // The registration object counts as a level: 10000 levels in all pass, 10001 fail.
       {R"({"x":)" + nested(9999) + "}", registry::payload{}},
       {R"({"x":)" + nested(10000) + "}", fails},
@@ -111,11 +126,19 @@
       {R"({"iaids":[1E2]})", fails},
       {R"({"iaids":[4294967296]})", fails},
       {R"({"iaids":[99999999999999999999999]})", fails},
+      {R"({"iaids":[)" + repeated("1", kLong) + "]}", fails},
+      {R"({"iaids":[1.)" + repeated("0", kLong) + "]}", fails},
 
       // Later duplicates replace earlier ones.
       {R"({"duids":["a","b"],"DUIDS":["c"]})", registry::payload{"", {"c"}, {}}},
       {R"({"hostname":"a","HostName":"b"})", named("b")},
       {R"({"iaids":[1,2],"iaids":[]})", registry::payload{}},
+      // So do long ones, and nothing of a long one is left behind.
+      {R"({"hostname":"b","hostname":")" + repeated("a", kLong) + R"("})",
+       named(repeated("a", kLong))},
+      {R"({"hostname":")" + repeated("a", kLong) + R"(","hostname":"b"})", named("b")},
+      {R"({"duids":[")" + repeated("a", kLong) + R"("],"duids":["b"]})",
+       registry::payload{"", {"b"}, {}}},
 
       // Invalid UTF-8: every offending byte becomes U+FFFD on its own.
       {"{\"hostname\":\"a\xFF"
@@ -141,16 +164,65 @@
       {R"({"\ud800":1,"duids":["\udbff"]})", registry::payload{"", {kFffd}, {}}},
       {R"({"hostname":"\ud800\uzzzz"})", fails},
   };
-  for (const auto& c : cases) EXPECT_EQ(decoded(c.body), c.expected) << c.body.substr(0, 80);
+  for (const auto& c : cases) {
+    EXPECT_EQ(decoded(c.body), c.expected)
+        << c.body.size() << " bytes: " << c.body.substr(0, 80);
+  }
+}
+
+TEST(DecodePayload, LongNamesAreMatchedWhole) {
+  // A known name at the end of a longer one is no match, even when a piece starts right there.
+  // The value has the wrong type for all three members, so a mistaken match fails the body.
+  for (const std::string known : {"hostname", "duids", "iaids"}) {
+    for (std::string padding = "x"; padding.size() <= kLong; padding += 'x') {
+      ASSERT_EQ(decoded("{\"" + padding + known + "\":7}"), registry::payload{})
+          << known << " after " << padding.size() << " bytes";
+    }
+    EXPECT_EQ(decoded("{\"" + known + repeated("x", kLong) + "\":7}"), registry::payload{})
+        << known;
+  }
 }
 
 TEST(DecodePayload, LongStringsSurviveTheParsersPieces) {
-  // The parser hands long strings over in pieces that may split a UTF-8 sequence.
-  std::string hostname;
-  for (int i = 0; i < 3000; ++i) hostname += "\xC3\xA9\\n";
-  std::string expected;
-  for (int i = 0; i < 3000; ++i) expected += "\xC3\xA9\n";
-  EXPECT_EQ(decoded(R"({"hostname":")" + hostname + R"("})"), named(expected));
+  // The parser hands long strings over in pieces that may end inside a UTF-8 sequence, among
+  // invalid bytes or between surrogate escapes. The shifts bring every byte of a unit to every
+  // alignment, so that no particular size of the pieces is assumed.
+  const struct {
+    std::string written;
+    std::string read;
+  } units[] = {
+      {"\xC3\xA9\\n", "\xC3\xA9\n"},
+      {"\xE2\x82\xAC", "\xE2\x82\xAC"},
+      {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+      {"\xE2\x82"
+       "x",
+       kFffd + kFffd + "x"},
+      {"\xED\xA0\x80", kFffd + kFffd + kFffd},
+      {"\xF4\x90\x80\x80", kFffd + kFffd + kFffd + kFffd},
+      {R"(\ud83d\ude00)", "\xF0\x9F\x98\x80"},
+      {R"(\ud800\u0041)", kFffd + "A"},
+      {R"(\\ud800)", "\\ud800"},
+  };
+  std::string list;
+  registry::payload together;
+  for (const auto& unit : units) {
+    const std::string manyWritten = repeated(unit.written, 3000);
+    const std::string manyRead = repeated(unit.read, 3000);
+    for (std::size_t shift = 0; shift < unit.written.size(); ++shift) {
+      SCOPED_TRACE(::testing::Message() << unit.written << " shifted by " << shift);
+      const std::string written = std::string(shift, '-') + manyWritten;
+      const std::string read = std::string(shift, '-') + manyRead;
+      const registry::payload listed{"", {read, "b"}, {}};
+      EXPECT_EQ(decoded(R"({"hostname":")" + written + R"("})"), named(read));
+      EXPECT_EQ(decoded(R"({"duids":[")" + written + R"(","b"]})"), listed);
+      EXPECT_EQ(decoded(R"({"x":")" + written + R"(","hostname":"a"})"), named("a"));
+      EXPECT_EQ(decoded("{\"" + written + R"(":7,"hostname":"a"})"), named("a"));
+    }
+    list += (list.empty() ? "\"" : ",\"") + manyWritten + "\"";
+    together.DUIDs.push_back(manyRead);
+  }
+  // Each long string starts afresh after the one before it.
+  EXPECT_EQ(decoded(R"({"duids":[)" + list + "]}"), together);
 }
 
 }  // namespace
